The word processor RTF tests check our own writer on one table only: the fixture table is written and read again, and nothing else is. A block merged across and down, the formats of Chinese runs, and text read from a named code page are checked after reading alone, so our writer could spoil them while these tests pass. Check that the merged block, the run formats with their colours, and the code page samples also survive being written and read again. Describe each expected table completely, cell by cell. A missing table should fail a test, not crash it.

These tests feed the reader RTF of the kind word processors produce and check the document that comes out. That is half of what a user does with such a file. The other half is saving: the document goes through `RtfWriter`, and the saved file is opened again later.

Today that second half is pinned down in one place. The first test writes `document` with `RtfWriter().write(document)`, reads the bytes into `again` and passes the first table of `again` to `expectWordProcessorTable`. The test of the block merged across and down stops after reading. So does the loop over run formats, and so does the loop over code page samples.

The gap matters because the writer has its own way of putting each of these things into RTF. The header of `RtfWriter` promises RTF that the reader reads back to the same document. It names merged cells, a font table, a colour table, and text written as GBK bytes or as `\uN` where GBK has no code. The inputs here are the harder cases for that promise, so this is a natural place to hold the writer to it.

Take the merged block. The cell holding X spans two rows and two columns, Y and Z stand beside it in the third column, and the last row has P in one column and Q across two. Under the present lines the test confirms a row span of 2 and a column span of 2 at (0, 0) as read. If the writer turned that block into four separate cells, the test would still pass, because the writer is never called there. With the new lines the same list of cells is expected of the table in `again`, so a row span of 1 at (0, 0) fails.

Checking a table twice calls for a description that can be reused. The present block test spells its expectations out one call at a time, while `expectWordProcessorTable` already has a better form: a list of row, column, row span, column span and text. Its `Cell` struct is local and its size of 4 by 3 is fixed, so the block test cannot use it. I move the struct out as `TableCell` and the checks into `expectTable`, which takes the size and the list. `expectWordProcessorTable` then only holds its list and passes it on with 4 and 3.

The block test has one check that a plain loop over starting places would lose: `table->cellAt(1, 1).row()` must be 0, which says that the covered place belongs to X. I keep it in general form. `expectTable` visits every place that a listed cell should span and expects `cellAt` to give a cell that starts at the listed row and column. For X that means (0, 0), (0, 1), (1, 0) and (1, 1), each with row 0 and column 0. The last of these is the old check, now with its column as well.

The walk also lets me count places and compare the count with `rows * columns`. For the block the cells give 4 + 1 + 1 + 1 + 2, which is 9, and the table is 3 by 3. For the fixture table there are eight cells of one place and two of two places, which is 12, or 4 by 3. This guards the description more than the program: a cell forgotten in a list now shows up as a failure.

No present check on the block is weakened. The size, the spans of X, the five texts, the row of Q and its column span of 2 all follow from the list. The spans of Y, Z and P, which the present lines leave unstated, become explicit. They must be 1 by 1, because the nine places are otherwise taken by X and Q or hold a different text.

There is also an awkward point in the first test. `expectWordProcessorTable` begins with a fatal check against a null table, but a fatal failure in a helper returns only from that helper. The test then goes on to `table->format().border()` and would dereference the null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The block test no longer uses the pointer itself, so it needs no such wrapping around its table checks.

Writing and reading again becomes a helper, `writeAndRead`, since four tests now need it. It fills a document passed by reference because `QTextDocument` cannot be copied, which is also the shape `loadFixture` has. Its own check is fatal, so its callers wrap it in the same macro. The checks on tables and formats that follow sit under a `SCOPED_TRACE`, so a failure says whether the first reading or the written file is at fault.

For the run formats I could move the whole case table into helpers shared by both documents, but that would rewrite lines that are fine as they are. Instead, each case writes its own `*c.document` once more inside the loop. That repeats the writing of a fixture for several cases, which is a small cost for small test documents and leaves the case list alone. The new checks compare family, size, bold and italic with the values in the case.

Colour needs a different comparison, because the case has no field for it; only 表格 and 粗体 have their colours stated, after the loop. I compare the foreground colour of the kept format with that of the format first read. For 表格 the original is then also held to (255, 0, 0) by the existing check, so a colour lost in writing fails. A run without a foreground gives the same default colour on both sides and passes.

For the code page samples the loop gains a written copy whose `toPlainText()` must equal `c.text`. Whatever code page the source names, the writer uses GBK bytes or `\uN`, so this checks the change from one encoding to the other. A sample that gives 中 can go out as GBK bytes, while a letter that GBK lacks has to go out as `\uN`, with its fallback skipped on reading. Comparing the whole plain text, not just the first block, also catches an extra paragraph at the end.

I limit the new expectations to what the writer's description covers: table shape, character formats and text. The pixel border and the column widths of the fixture table stay checked on the first reading alone. They go through a conversion between twips and pixels, and how the writer rounds them would have to be checked first. The program itself does not change; if one of the new checks fails, the place to look is the writer or the reader, not these expectations.

@@ -1,5 +1,6 @@
 // RTF as word processors write it: tables whose merged cells are known only by their edges,
 // Chinese runs formatted through the associated-font words, and code pages other than GBK.
+// The tables, formats and code page samples must come through our own writer as well.
 
 #include "regions/richtext/rich_text_file.h"
 #include "regions/richtext/rtf_reader.h"
@@ -18,37 +19,60 @@
               rich_text_file::LoadResult::loaded);
 }
 
-// Cells of the table of table_and_chinese.rtf as (row, column, row span, column span, text).
+// Writes the document with our own writer and reads what it wrote into `again`.
+void writeAndRead(const QTextDocument& document, QTextDocument& again) {
+    ASSERT_TRUE(RtfReader().read(RtfWriter().write(document), again));
+}
+
+// A cell of a table: the place it begins at, the rows and columns it spans, its text.
+struct TableCell {
+    int row, column, rowSpan, columnSpan;
+    QString text;
+};
+
+// The table has `rows` by `columns` places, and `cells` are all its cells.
+void expectTable(const QTextTable* table, int rows, int columns, const QList<TableCell>& cells) {
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), rows);
+    ASSERT_EQ(table->columns(), columns);
+    int places = 0;
+    for (const TableCell& c : cells) {
+        const QTextTableCell first = table->cellAt(c.row, c.column);
+        EXPECT_EQ(first.rowSpan(), c.rowSpan) << c.text.toStdString();
+        EXPECT_EQ(first.columnSpan(), c.columnSpan) << c.text.toStdString();
+        EXPECT_EQ(cellText(table, c.row, c.column), c.text);
+        // Every place the cell spans belongs to it.
+        for (int row = c.row; row < c.row + c.rowSpan; ++row) {
+            for (int column = c.column; column < c.column + c.columnSpan; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                EXPECT_EQ(cell.row(), c.row)
+                    << c.text.toStdString() << " at " << row << ", " << column;
+                EXPECT_EQ(cell.column(), c.column)
+                    << c.text.toStdString() << " at " << row << ", " << column;
+                ++places;
+            }
+        }
+    }
+    EXPECT_EQ(places, rows * columns);
+}
+
+// The table of table_and_chinese.rtf.
 void expectWordProcessorTable(const QTextTable* table) {
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rows(), 4);
-    ASSERT_EQ(table->columns(), 3);
-    struct Cell {
-        int row, column, rowSpan, columnSpan;
-        QString text;
-    };
-    const Cell cells[] = {
+    const QList<TableCell> cells = {
         {0, 0, 1, 1, QStringLiteral("A1")}, {0, 1, 1, 1, QStringLiteral("乙一")},
         {0, 2, 1, 1, QStringLiteral("C1")}, {1, 0, 1, 2, QStringLiteral("合并")},
         {1, 2, 1, 1, QStringLiteral("C2")}, {2, 0, 2, 1, QStringLiteral("纵向")},
         {2, 1, 1, 1, QStringLiteral("B3")}, {2, 2, 1, 1, QStringLiteral("C3")},
         {3, 1, 1, 1, QStringLiteral("B4")}, {3, 2, 1, 1, QStringLiteral("C4")},
     };
-    for (const Cell& c : cells) {
-        const QTextTableCell cell = table->cellAt(c.row, c.column);
-        EXPECT_EQ(cell.row(), c.row) << c.text.toStdString();
-        EXPECT_EQ(cell.column(), c.column) << c.text.toStdString();
-        EXPECT_EQ(cell.rowSpan(), c.rowSpan) << c.text.toStdString();
-        EXPECT_EQ(cell.columnSpan(), c.columnSpan) << c.text.toStdString();
-        EXPECT_EQ(cellText(table, c.row, c.column), c.text);
-    }
+    expectTable(table, 4, 3, cells);
 }
 
 TEST(WordProcessorRtf, PlacesCellsByTheirEdgesWithMergesAcrossAndDown) {
     QTextDocument document;
     loadFixture("table_and_chinese.rtf", document);
     const QTextTable* table = firstTable(document);
-    expectWordProcessorTable(table);
+    ASSERT_NO_FATAL_FAILURE(expectWordProcessorTable(table));
     // Borders of 10 twips, under a pixel, are drawn a pixel wide.
     EXPECT_EQ(table->format().border(), 1);
     EXPECT_TRUE(table->format().borderCollapse());
@@ -61,7 +85,8 @@
 
     // Written by our own writer and read again, the table keeps its shape.
     QTextDocument again;
-    ASSERT_TRUE(RtfReader().read(RtfWriter().write(document), again));
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(document, again));
+    SCOPED_TRACE("written and read again");
     expectWordProcessorTable(firstTable(again));
 }
 
@@ -98,6 +123,18 @@
         EXPECT_EQ(format.fontPointSize(), c.points) << c.text.toStdString();
         EXPECT_EQ(isBold(format), c.bold) << c.text.toStdString();
         EXPECT_EQ(format.fontItalic(), c.italic) << c.text.toStdString();
+
+        // Our own writer keeps the format, the colour included.
+        QTextDocument again;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(*c.document, again)) << c.text.toStdString();
+        SCOPED_TRACE("written and read again");
+        const QTextCharFormat kept = formatOfText(again, c.text);
+        ASSERT_TRUE(kept.isValid()) << c.text.toStdString();
+        EXPECT_EQ(family(kept), c.family) << c.text.toStdString();
+        EXPECT_EQ(kept.fontPointSize(), c.points) << c.text.toStdString();
+        EXPECT_EQ(isBold(kept), c.bold) << c.text.toStdString();
+        EXPECT_EQ(kept.fontItalic(), c.italic) << c.text.toStdString();
+        EXPECT_EQ(kept.foreground().color(), format.foreground().color()) << c.text.toStdString();
     }
     EXPECT_EQ(formatOfText(table, QStringLiteral("表格")).foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(formatOfText(associated, QStringLiteral("粗体")).foreground().color(),
@@ -127,6 +164,10 @@
         QTextDocument document;
         ASSERT_TRUE(RtfReader().read(c.rtf, document)) << c.rtf;
         EXPECT_EQ(document.toPlainText(), c.text) << c.rtf;
+        // Our own writer writes GBK or \uN, whatever code page the text came from.
+        QTextDocument again;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(document, again)) << c.rtf;
+        EXPECT_EQ(again.toPlainText(), c.text) << c.rtf << " written and read again";
     }
 }
 
@@ -142,20 +183,18 @@
                            "\\pard\\intbl P\\cell Q\\cell\\row }";
     QTextDocument document;
     ASSERT_TRUE(RtfReader().read(rtf, document));
-    const QTextTable* table = firstTable(document);
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rows(), 3);
-    ASSERT_EQ(table->columns(), 3);
-    EXPECT_EQ(table->cellAt(0, 0).rowSpan(), 2);
-    EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 2);
-    EXPECT_EQ(cellText(table, 0, 0), QStringLiteral("X"));
-    EXPECT_EQ(table->cellAt(1, 1).row(), 0);
-    EXPECT_EQ(cellText(table, 0, 2), QStringLiteral("Y"));
-    EXPECT_EQ(cellText(table, 1, 2), QStringLiteral("Z"));
-    EXPECT_EQ(cellText(table, 2, 0), QStringLiteral("P"));
-    EXPECT_EQ(table->cellAt(2, 1).row(), 2);
-    EXPECT_EQ(table->cellAt(2, 1).columnSpan(), 2);
-    EXPECT_EQ(cellText(table, 2, 1), QStringLiteral("Q"));
+    const QList<TableCell> cells = {
+        {0, 0, 2, 2, QStringLiteral("X")}, {0, 2, 1, 1, QStringLiteral("Y")},
+        {1, 2, 1, 1, QStringLiteral("Z")}, {2, 0, 1, 1, QStringLiteral("P")},
+        {2, 1, 1, 2, QStringLiteral("Q")},
+    };
+    expectTable(firstTable(document), 3, 3, cells);
+
+    // Written by our own writer and read again, the block stays merged both ways.
+    QTextDocument again;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(document, again));
+    SCOPED_TRACE("written and read again");
+    expectTable(firstTable(again), 3, 3, cells);
 }
 
 } // namespace
